Four signal handlers in the batch overscan dialog's constructor each spell out for themselves that the fields are read before the status is refreshed. Leaving out the read loses typed input, so state that rule once, with the dialog behaving for the user as it does today.

The handlers for m_pAdd, m_pRemove, m_pResult and m_pAddCharacters all call UpdateData(true) and later UpdateStatus(). The order matters because UpdateStatus shows the members again, so anything typed but not yet read would be overwritten. Today that rule is copied four times and explained in several differently worded comments. A fifth handler could easily call UpdateStatus alone and silently discard what the user typed.

I put the pair into a local lambda, refresh, in the constructor. A private member function would also work, but it needs a declaration in the header, and these connections are the only places I want to change. Moving the read into UpdateStatus itself reaches further than needed: it probably also runs when the dialog opens, where the controls already hold the settings and reading them would only copy the same values back into the members. The idClicked and toggled connections can take refresh directly, since Qt accepts a functor with fewer parameters than the signal has. The two list buttons call their list operation first and then refresh.

For those two buttons the read therefore moves from before OnAdd or OnRemove to after it. That is safe because the list edits its own entries and does not use the dialog's members. Suppose a coordinate field shows 1, the user types 12 and presses the add button. At present 12 is read into the member, the files are added, and UpdateStatus shows 12. With refresh, the files are added while the field still holds 12, then 12 is read and shown. Calling UpdateStatus without the read would put 1 back.

The m_nPosition handler stays separate, because it stores the index and writes the registry without refreshing anything. The lambda captures only this, so the connections can safely keep copies of it after the constructor returns. A test should type 12 into a coordinate field, trigger each of the four handlers in turn, and check that 12 is still there. It should also check that OK follows the list's count after an add and after a remove.

@@ -145,17 +145,19 @@
   // has that name, which is why the handlers below test it.
   m_pOK = findChild<QPushButton*>(QStringLiteral("IDOK"));
 
-  connect(m_pAdd, &QPushButton::clicked, this, [this] {
-    UpdateData(true);  // what was typed survives the fields shown again
-    // The list edits its own entries; UpdateStatus afterwards enables OK from the new count and
-    // shows the members read just before.
+  // UpdateStatus shows the members again and enables OK from the list's count; the fields are read
+  // first, so that what was typed survives.
+  const auto refresh = [this] {
+    UpdateData(true);
+    UpdateStatus();
+  };
+  connect(m_pAdd, &QPushButton::clicked, this, [this, refresh] {
     m_pList->OnAdd();
-    UpdateStatus();
-  });
-  connect(m_pRemove, &QPushButton::clicked, this, [this] {
-    UpdateData(true);  // what was typed survives the fields shown again
+    refresh();
+  });
+  connect(m_pRemove, &QPushButton::clicked, this, [this, refresh] {
     m_pList->OnRemove();
-    UpdateStatus();
+    refresh();
   });
   // While a run goes, OK is the abort button, so a changing list must not disable it; otherwise OK
   // is enabled only with at least one entry.
@@ -164,14 +166,8 @@
   });
   // The new choice is read into m_nResult before UpdateStatus enables or disables the folder and
   // name controls from it.
-  connect(m_pResult, &QButtonGroup::idClicked, this, [this] {
-    UpdateData(true);
-    UpdateStatus();
-  });
-  connect(m_pAddCharacters, &QCheckBox::toggled, this, [this] {
-    UpdateData(true);
-    UpdateStatus();
-  });
+  connect(m_pResult, &QButtonGroup::idClicked, this, refresh);
+  connect(m_pAddCharacters, &QCheckBox::toggled, this, refresh);
   // The position is written to the registry at once (write flag 1) rather than at the end of a
   // run. UpdateStatus reselects the combo from m_nPosition, so the member must already be current.
   connect(m_pPosition, &QComboBox::activated, this, [this](int index) {
